The tests for the type-ahead buffer read keys that are already waiting, but they do not check the timed waits in terminal.h. Please cover these cases:
- a key that is waiting, comes late or does not come
- input read ahead after a wait, and a terminal that hangs up
- bytes taken or put into the buffer directly, including the abort rule and an open paste
- a command pipe standing in for the keyboard

Held-back output needs checks too: it should reach the terminal before a wait begins, otherwise a user faces a question they cannot see. Existing checks must stay as strict as they are.

The type-ahead tests put bytes into a pipe and then call `testkey`, `bufget` or `clrcon`. That pins down what happens to bytes that are already there. It says nothing about the functions that wait for a byte with a limit, `keywithin` and `inputwithin`, nor about `readahead`, which follows the second. A regression there would show as a sluggish or stuck editor, and these tests would still pass.

The second need is about output. `etype` holds text back, and terminal.h says that `flushout` runs before every wait, pause and release. The present `Output` helper cannot observe this, because its only reading method, `take`, calls `flushout` itself before it reads the pipe. Whatever a test sees through `take` may have been sent by `take`, so a wait that forgot to flush would go unnoticed.

I therefore split the helper. `sent` only drains the pipe, and `take` becomes `flushout` followed by `sent`, so its existing users get what they get now. For example, after `etype("Name? ")` with output on, the present `take` returns "Name? " whether or not a wait has happened. With the split, `sent` returns an empty string until something flushes, and returns "Name? " afterwards.

`Output` is defined beside the window tests, below the type-ahead tests that now need it. I move it up next to `Keys` instead of declaring a second capture struct, because two helpers that both take over `termout` would be easy to confuse. The place it leaves gets a short test of holding itself: text is dropped while `nodisp` is set, is held while output is on, and goes out once per flush.

To prove that output goes out before the wait, and not merely at some point, the test needs a second party. A small `Typist` runs in a thread and polls the read end of the output pipe. When text shows up it types "y", and if nothing shows within 5000 milliseconds it types "n". The test then expects 'y' from `bufget`, from `keywithin` followed by `bufget`, and from `inputwithin` followed by `bufget`. If a wait kept the text back, the key would come out as 'n' or not at all, so the order is tested and not assumed.

I considered checking only that the text is in the pipe after the wait returns. That is simpler, but it would pass if the flush came after the key arrived, which is exactly the fault a user would notice. The typist costs a thread, but it leaves little doubt about what a failure means, and the limit of 10000 milliseconds on the two timed waits stays above the typist's 5000.

For `keywithin` the cases follow from its contract: 1 when a byte is typed ahead or comes within the limit. With an empty pipe, `keywithin(0)` gives 0. After typing "a" it gives 1 while the byte may still be in the pipe, and 1 again once `testkey` has brought it into the buffer and `waiting` is 0. After `bufget` has handed out 'a', it gives 0 once more. The late key is typed 50 milliseconds into a wait of 10000.

Timing checks are a usual source of flaky tests, so I keep the bounds wide. A wait of 100 milliseconds must take at least 50, which leaves room for clock rounding. A wait that a key or a hang-up ends must finish in under 5000 of its 10000 milliseconds, which a loaded machine should manage. The measurements use `clockms`, which by its declaration never goes back.

`inputwithin` differs in that it also reports a terminal that hung up, and takes a negative limit for no limit at all. I use -1 in the case where a typist is sure to write "abc", and then `readahead` has to bring all three bytes in: `savcount` is 3 and the pipe is empty. The bytes are written in one small write, so they arrive together. For the hang-up, the write end is closed and the wait has to return 1 early. I stop there and do not call `readahead`, because it ends the editor on a terminal that hung up.

Closing the write end already takes two lines in the end-of-input test, where `fd[1]` must also be set to -1 so that the destructor does not close it again. With a second test needing the same, I give `Keys` a `hangup` method and use it in both. The end-of-input test keeps its expectation of exit status 1.

`bufnext` promises a byte without reading the terminal. A byte 0xe9 that has been typed but not read in must therefore give -1 and still count as 1 in `waiting`; after `testkey` it gives 0xe9 as a value in 0..255. The declaration does not say outright whether the byte then leaves the buffer, so I assert nothing about that. After `clrcon` the present test checks the counters, and I add that `bufnext` gives -1 and `keywithin(0)` gives 0, which is what a caller sees.

`bufput` carries the abort rule for bytes that do not come through a read. Putting 'a' and two abort bytes leaves `savcount` at 3 and `abortkeycount` at 2. A following 'b' breaks the row, so two more abort bytes bring `savcount` to 6 with nothing discarded, and the next one empties the buffer and raises `abortruns`. With `pasteopen` set, four abort bytes are all stored and `abortkeycount` stays 0. That test clears `pasteopen` and calls `clrcon` at its end, so the paste state does not leak.

The command pipe needs only a hook. With "ab" typed and `pipedinput` returning 7, `testkey` must report 7, leave `savcount` at 0 and leave both bytes in the pipe. Once the hook is cleared, `testkey` reports 2 and the first key is 'a'. This catches the fault that would matter most, where keys typed while a command runs are taken out of turn.

The tests that turn output on use `NodispGuard`, so `nodisp` goes back to its former value at the end of the scope. In the test of held output the guard sits inside the block that owns `Output`, and a second one covers the moment after it, when `termout` is -1 and `outputon` must give 0 although `nodisp` is clear. All expectations rest on what the headers state or on what the neighbouring tests already rely on, so no program code has to change; the comment at the top of the test file does need to mention the waits and the output.

@@ -1,6 +1,7 @@
-// The type-ahead buffer and its abort rule, the window size, the colour
-// strings and suspending, with pipes and pseudo-terminals in place of the
-// user's terminal.
+// The type-ahead buffer and its abort rule, the waits for a key and the
+// output held back until them, the window size, the colour strings and
+// suspending, with pipes and pseudo-terminals in place of the user's
+// terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,71 @@
         if (fd[1] >= 0) close(fd[1]);
     }
     void type(const std::string &s) { ASSERT_EQ(write(fd[1], s.data(), s.size()), (ssize_t)s.size()); }
+    // No key can come any more: the terminal is gone.
+    void hangup()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     int waiting() const
     {
         int n = 0;
         ioctl(fd[0], FIONREAD, &n);
         return n;
     }
+};
+
+// Captures what is written to the terminal.
+struct Output {
+    int fd[2] = {-1, -1};
+    Output()
+    {
+        EXPECT_EQ(pipe(fd), 0);
+        fcntl(fd[0], F_SETFL, O_NONBLOCK);
+        termout = fd[1];
+    }
+    ~Output()
+    {
+        termout = -1;
+        close(fd[0]);
+        close(fd[1]);
+    }
+    // What has reached the terminal; text still held back stays held.
+    std::string sent()
+    {
+        std::string s;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) s.append(buf, (size_t)n);
+        return s;
+    }
+    // The same with what is held back sent first.
+    std::string take()
+    {
+        flushout();
+        return sent();
+    }
+};
+
+// Someone typing from another thread while the test waits for a key.
+struct Typist {
+    std::thread hand;
+    // Types s after ms milliseconds.
+    Typist(Keys &k, int ms, const std::string &s)
+        : hand([&k, ms, s] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              k.type(s);
+          })
+    {
+    }
+    // Types "y" once the terminal shows something, "n" when it stays empty.
+    Typist(Keys &k, Output &out)
+        : hand([&k, &out] {
+              struct pollfd p {out.fd[0], POLLIN, 0};
+              k.type(poll(&p, 1, 5000) > 0 ? "y" : "n");
+          })
+    {
+    }
+    ~Typist() { hand.join(); }
 };
 
 class TypeAhead : public ::testing::Test {
@@ -80,6 +140,16 @@
     EXPECT_EQ(curchr, 0);
 }
 
+TEST_F(TypeAhead, TheNextByteComesWithoutReadingTheTerminal)
+{
+    Keys k;
+    k.type("\xe9");
+    EXPECT_EQ(bufnext(), -1) << "the byte is not typed ahead yet";
+    EXPECT_EQ(k.waiting(), 1);
+    EXPECT_EQ(testkey(), 1);
+    EXPECT_EQ(bufnext(), 0xe9) << "0..255, unlike bufget";
+}
+
 TEST_F(TypeAhead, APasteLongerThanTheBufferIsReadInTurn)
 {
     Keys k;
@@ -110,6 +180,70 @@
     EXPECT_EQ(curchr, 0);
     EXPECT_EQ(k.waiting(), 0);
     EXPECT_EQ(getkeynchars, 0);
+    EXPECT_EQ(bufnext(), -1);
+    EXPECT_EQ(keywithin(0), 0) << "no key is left to find";
+}
+
+TEST_F(TypeAhead, AWaitWithALimitTellsWhetherAKeyCame)
+{
+    Keys k;
+    EXPECT_EQ(keywithin(0), 0);
+    long long start = clockms();
+    EXPECT_EQ(keywithin(100), 0);
+    EXPECT_GE(clockms() - start, 50) << "it gave the key its time";
+
+    k.type("a");
+    EXPECT_EQ(keywithin(0), 1) << "waiting in the terminal";
+    EXPECT_EQ(testkey(), 1);
+    ASSERT_EQ(k.waiting(), 0);
+    EXPECT_EQ(keywithin(0), 1) << "typed ahead already";
+    EXPECT_EQ(bufget(), 'a');
+    EXPECT_EQ(keywithin(0), 0);
+
+    start = clockms();
+    Typist late(k, 50, "b");
+    EXPECT_EQ(keywithin(10000), 1);
+    EXPECT_LT(clockms() - start, 5000) << "the key ends the wait, not the limit";
+    EXPECT_EQ(bufget(), 'b');
+}
+
+TEST_F(TypeAhead, InputThatEndsAWaitIsReadAhead)
+{
+    Keys k;
+    EXPECT_EQ(inputwithin(0), 0);
+    Typist late(k, 50, "abc");
+    EXPECT_EQ(inputwithin(-1), 1) << "a wait without a limit";
+    readahead();
+    EXPECT_EQ(savcount, 3);
+    EXPECT_EQ(k.waiting(), 0);
+    EXPECT_EQ(bufget(), 'a');
+    EXPECT_EQ(bufget(), 'b');
+    EXPECT_EQ(bufget(), 'c');
+}
+
+// The user answers what the screen shows: a wait that kept the question
+// back would get "n" from this typist.
+TEST_F(TypeAhead, OutputHeldBackGoesOutBeforeAWait)
+{
+    const struct {
+        const char *what;
+        int (*readkey)();
+    } cases[] = {
+        {"bufget", bufget},
+        {"keywithin", [] { return keywithin(10000) ? bufget() : 0; }},
+        {"inputwithin", [] { return inputwithin(10000) ? bufget() : 0; }},
+    };
+    NodispGuard shown(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys k;
+        Output out;
+        etype("Name? ");
+        EXPECT_EQ(out.sent(), "") << "nothing waits yet";
+        Typist reader(k, out);
+        EXPECT_EQ(c.readkey(), 'y');
+        EXPECT_EQ(out.sent(), "Name? ");
+    }
 }
 
 // With no one at the keyboard a wait reads the hook's byte: Return, or
@@ -130,6 +264,20 @@
     EXPECT_EQ(ccBIOS(0), '\r');
 }
 
+// While a command's output feeds the key loop the keyboard is the command's.
+TEST_F(TypeAhead, ACommandPipeStandsInForTheKeyboard)
+{
+    Keys k;
+    k.type("ab");
+    pipedinput = [] { return 7; };
+    EXPECT_EQ(testkey(), 7);
+    EXPECT_EQ(savcount, 0);
+    EXPECT_EQ(k.waiting(), 2) << "the keys are left to the command";
+    pipedinput = nullptr;
+    EXPECT_EQ(testkey(), 2);
+    EXPECT_EQ(bufget(), 'a');
+}
+
 TEST_F(TypeAhead, AbortBytesCountOnlyInARow)
 {
     Keys k;
@@ -146,6 +294,39 @@
     EXPECT_EQ(k.waiting(), 0) << "what followed the abort bytes is gone too";
     EXPECT_EQ(abortkeycount, 0);
     EXPECT_EQ(curchr, 0);
+}
+
+// Bytes put into the buffer by the editor itself obey the same rule.
+TEST_F(TypeAhead, BytesPutInFollowTheAbortRule)
+{
+    Keys k;
+    const int runs = abortruns;
+    bufput('a');
+    bufput(abortkey);
+    bufput(abortkey);
+    EXPECT_EQ(savcount, 3);
+    EXPECT_EQ(abortkeycount, 2);
+    bufput('b');   // the row is broken
+    bufput(abortkey);
+    bufput(abortkey);
+    EXPECT_EQ(savcount, 6);
+    EXPECT_EQ(abortruns, runs);
+    bufput(abortkey);
+    EXPECT_EQ(savcount, 0);
+    EXPECT_GT(abortruns, runs);
+}
+
+TEST_F(TypeAhead, AbortBytesPutInDuringAPasteAreText)
+{
+    Keys k;
+    const int runs = abortruns;
+    pasteopen = 1;
+    for (int i = 0; i < 4; i++) bufput(abortkey);
+    EXPECT_EQ(savcount, 4);
+    EXPECT_EQ(abortkeycount, 0);
+    EXPECT_EQ(abortruns, runs);
+    pasteopen = 0;
+    clrcon();
 }
 
 // A paste's abort bytes are text. Each read is one write here, read by
@@ -225,11 +406,20 @@
     EXPECT_EQ(curchr, 0) << "the index went back with the count";
 }
 
+TEST_F(TypeAhead, ATerminalThatHangsUpEndsAWait)
+{
+    Keys k;
+    EXPECT_EQ(inputwithin(0), 0);
+    k.hangup();
+    const long long start = clockms();
+    EXPECT_EQ(inputwithin(10000), 1);
+    EXPECT_LT(clockms() - start, 5000) << "no use waiting for the limit";
+}
+
 TEST_F(TypeAhead, EndOfInputEndsTheEditorWithAFailure)
 {
     Keys k;
-    close(k.fd[1]);
-    k.fd[1] = -1;
+    k.hangup();
     EXPECT_EXIT(ccBIOS(0), ::testing::ExitedWithCode(1), "");
 }
 
@@ -289,30 +479,31 @@
     close(fd[1]);
 }
 
-// Captures what is written to the terminal.
-struct Output {
-    int fd[2] = {-1, -1};
-    Output()
-    {
-        EXPECT_EQ(pipe(fd), 0);
-        fcntl(fd[0], F_SETFL, O_NONBLOCK);
-        termout = fd[1];
-    }
-    ~Output()
-    {
-        termout = -1;
-        close(fd[0]);
-        close(fd[1]);
-    }
-    std::string take()
-    {
+TEST(HeldOutput, GoesOutOnceAndOnlyToATerminalThatShowsIt)
+{
+    qxtest::headless();
+    {
+        Output out;
+        EXPECT_EQ(outputon(), 0) << "nodisp is set";
+        etype("dropped");
+        EXPECT_EQ(out.take(), "");
+
+        NodispGuard shown(0);
+        EXPECT_EQ(outputon(), 1);
+        etype("one ");
+        etype("two");
+        EXPECT_EQ(out.sent(), "") << "held back";
         flushout();
-        std::string s;
-        char buf[4096];
-        for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) s.append(buf, (size_t)n);
-        return s;
-    }
-};
+        EXPECT_EQ(out.sent(), "one two");
+        flushout();
+        EXPECT_EQ(out.sent(), "") << "nothing is sent twice";
+    }
+    {
+        NodispGuard shown(0);
+        EXPECT_EQ(outputon(), 0) << "no terminal is held";
+    }
+    qxtest::teardown();
+}
 
 // A window taller than the editor may use (MAXROWS 40): the region around
 // the text rows ends at the last text row, but restoring it gives the
